A single NaN or infinite sample in a 32-bit float stream leaves its channel's filter state unusable, and very large finite samples can overflow it. Later output of that channel is then NaN until someone calls Flush. Float filtering should carry on after such samples and keep its output finite, without affecting other channels. Float streams that already filter cleanly must give the same results as today.

The filter is recursive: Tick computes low, band and high from their previous values and stores them through the references in State. FilterF32 passes whatever F32::Load returns straight into Tick, and a float can be NaN or infinite. A NaN input makes high NaN, which makes band NaN in the same update and low NaN in the next one. Nothing in the update can bring those values back to a number. Large finite input can end the same way, because high is x minus low minus band and may no longer fit in a float.

I want float samples to go through a small wrapper around Tick, which I call TickF32. Tick itself stays as it is, so the loops that call it directly keep their arithmetic, and integer samples are always finite anyway. Checking the state once after each buffer would be cheaper, but the rest of that buffer would already be lost, and the result would depend on how the stream is split. Checking every sample avoids both problems, at the price of a few comparisons per sample.

The two failures need different treatment. A NaN or infinite input carries no usable signal, so it should not reach the state at all, and the channel repeats its last output, which is still held in low or high. Zeroing the state there would add a needless jump to a low-pass signal. Overflow from a finite input is different, because holding the old state can get stuck. With f equal to 1, low 0 and band 3e38, even an input of 0 gives a high of -6e38, so every later silent sample would overflow again. In this case I zero the channel's state and run the same sample once more. From zero, low is 0, high is x and band is f * x, which stays finite because f is a sine and is at most 1.

Take f = 0.5, a zero state and the inputs 1, NaN, 1. The low-pass output is 0, 0.25, NaN today and becomes 0, 0, 0.25. The high-pass output is 1, NaN, NaN today and becomes 1, 1, 0.25. For the overflow case, take the high-pass with f = 1 and the inputs 3e38 and -3e38. The second output is negative infinity today and becomes -3e38, computed from a cleared state.

When the input and the updated state are finite, TickF32 returns exactly what Tick returned, so clean streams do not change. The opening comment says that the state persists until Flush, so it has to mention the overflow restart. Tests should pin both example sequences, a second channel that stays unaffected, and equal results when the bad sample falls on a buffer boundary. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -5,7 +5,8 @@
  * share of the Nyquist frequency in ten-thousandths, into a coefficient and runs the loop for the
  * format. That loop loads a sample, updates the three state values through Tick, and stores the
  * result with the format's rounding and limits. fPreviousOutput persists across calls until Flush,
- * so consecutive buffers are filtered as one stream.
+ * so consecutive buffers are filtered as one stream; only a float sample that overflows the state
+ * restarts its channel from zero before that.
  */
 #include "codecs/state_variable_filter.h"
 
@@ -35,6 +36,23 @@
   st.high = static_cast<float>(x - st.low - st.band);
   st.band = static_cast<float>(st.band + f * st.high);
   return highpass ? st.high : st.low;
+}
+
+// One filter update for a 32-bit float sample, which can be NaN, infinite, or large enough to
+// overflow the state. Starting from a finite state, the output and the new state are finite.
+inline float TickF32(State st, double f, float x, bool highpass) {
+  // A NaN or infinite sample does not enter the filter: the channel repeats its last output, and
+  // the state waits for the next usable sample.
+  if (!std::isfinite(x)) return highpass ? st.high : st.low;
+  const float out = Tick(st, f, x, highpass);
+  if (std::isfinite(st.low) && std::isfinite(st.band) && std::isfinite(st.high)) return out;
+  // The update overflowed. Going back to the earlier state could overflow again on every later
+  // sample, so the channel starts over from zero and takes the same sample once more. Then low is
+  // 0, high is x and band is f * x with f at most 1, which cannot overflow.
+  st.low = 0.0f;
+  st.band = 0.0f;
+  st.high = 0.0f;
+  return Tick(st, f, x, highpass);
 }
 
 // Integer formats: the output rounded to nearest (halves to even), then limited.
@@ -71,8 +89,10 @@
                bool highpass) {
   const std::int32_t stride = F32::kBytes * channels;
   std::uint8_t* p = data + c * F32::kBytes;
-  // Floats are stored as the filter gives them, with no rounding or limits.
-  for (std::int32_t m = 0; m < frames; ++m, p += stride) F32::Store(p, Tick(st, f, F32::Load(p), highpass));
+  // Floats are stored as TickF32 gives them, with no rounding or limits.
+  for (std::int32_t m = 0; m < frames; ++m, p += stride) {
+    F32::Store(p, TickF32(st, f, F32::Load(p), highpass));
+  }
 }
 
 }  // namespace
